When a test built on the level fixtures goes wrong during preparation, the failure says little and the fixture carries on. A level text that doesn't parse gives only a line number, and LoadText then saves and loads a default level in its place. A failed start of the application doesn't name the data file that stopped it, and plug-in checks lump several attachments together. Failures should show the offending lines, the blamed file and the failing plug-in. Setup should stop once a fatal failure is recorded, and LoadText should answer false without loading anything.

These fixtures sit under a large share of the game's tests, so the quality of their failure output decides how quickly a broken test can be understood. I see two weaknesses that belong together. The failure messages leave out facts the fixture already has at hand, and after a failure the fixture keeps working on a state that is no longer sound, which adds further failures that hide the first one.

The parsing helper is the clearest case. ParseText prints error.Message(), which is a line number and a reason. Level texts are string constants inside test sources, so line 14 of the text is not line 14 of anything a reader has open. They have to find the constant and count its lines by hand, including the newline that often follows an opening raw-string delimiter.

The comment in ParseText is also misleading. It says that the test goes on with what was parsed, but ParseLevelText leaves its output as it was when it fails. What comes back is therefore a default-constructed LevelText. LoadText passes that straight to BuildLevelFile, saves the result under the requested name and loads it. Whatever happens next describes a level that nobody wrote.

I put the parsing and the reporting into one internal helper, ParseOrReport, which returns whether the text parsed. ParseText ignores the answer, because it must return a value and its callers use that value directly inside a BuildLevelFile call. Its failure stays non-fatal, as it is with EXPECT_TRUE, and only the comment changes to say what the caller really receives. LoadText uses the answer and returns false before it saves anything.

An alternative for LoadText is to check HasFailure() after calling ParseText. That would be wrong, because an earlier unrelated EXPECT failure in the same test would make a perfectly good level refuse to load. A direct result from the parse has no such confusion. Callers such as the CTNT tests write ASSERT_TRUE(LoadText(...)), so a false answer stops them at the right line, just after the parse problem has been printed.

The quoting helper shows up to three lines on either side of the named line, each with its number, and marks the named one with ">". I prefer a window to the whole text, since a map may have up to 255 rows and printing them all would bury the message. As an example, take the text "name: Test\ntime: 2:75\nmap:\n", where the seconds are out of range. If the parser names line 2, the present output ends with "line 2: " and the reason. With the new lines it is followed by "  1 | name: Test", "> 2 | time: 2:75" and "  3 | map:", each on its own row.

One edge needs care: TextError uses the number of lines plus one for something missing at the end. For a text of five lines without a map, the error may name line 6, which doesn't exist. QuoteLines then shows lines 3, 4 and 5 and finishes with "> end of the text". The comparison is line > number rather than equality, so a parser that counts the empty piece after a final newline still gets a mark. An empty text yields just that mark.

Starting the application has a similar gap. ASSERT_TRUE around Initialise prints the expression and the word false, although CWoolrun keeps the data file that stopped it and offers it through GetStartFailure. That accessor covers files that are missing as well as damaged ones, and the two call for different repairs: one means that the test tree lacks a file, the other that a writer produced a bad one. I therefore ask RtFSFileExists as well and say which of the two it is.

I use the engine's existence check rather than std::filesystem on purpose. The game's path probably goes through the same file system, with its own treatment of separators and roots, so a native check could call a file missing that the game does find. When GetStartFailure is empty, the message says that no data file was named, which points the reader at the device, the window or the engine. The description is built only when the assertion fails, so a successful start does no extra work.

The second half is about stopping. A fatal gtest assertion returns only from the function that contains it. If FileSystemFixture::SetUp records one, DataFolderTest::SetUp still goes on to register image readers. If DataFolderTest::SetUp records one, LevelTest::SetUp still writes enemy files, calls PrepareDataFolder and starts the application. At best that produces a pile of secondary failures, and at worst it crashes the test program before the first message is of any use.

I check HasFatalFailure() after each of the two base SetUp calls and again after PrepareDataFolder. The last check covers both the enemy files written just before and whatever a subclass asserts in its override. I considered ASSERT_NO_FATAL_FAILURE, but it records a failure of its own at each level, so one cause would be reported several times. A plain return leaves the original message alone. It reacts only to fatal failures, so an EXPECT that fails during preparation still lets the setup go on as it does now.

Stopping early has a consequence in TearDown, since gtest calls it even after a failed SetUp. LevelTest::TearDown calls CWoolrun::DestroyInstance() unconditionally, which is right while every path through SetUp has reached GetInstance. Once setup can return before that point, m_pApplication may still be null, and I would rather not depend on how the singleton handles being destroyed without ever having been made. The call is therefore guarded by m_pApplication. When Initialise itself fails, the pointer is already set and the instance is destroyed as before.

AttachPlugins joins two attachments in one assertion and three in another, so a failure prints the whole && expression without saying which operand was false. One assertion per call names the culprit. The order stays the same, and so does the short circuit, because ASSERT_TRUE returns at the first false result just as && stops evaluating. A successful attachment behaves identically.

For tests, the parse path is the easiest to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi: a bad second line should yield a message containing "> 2 | ", and a text with something missing should yield "> end of the text". A LevelTest case can check that LoadText answers false for a bad text and that no file appears under data/levels/. It should also confirm that a level loaded earlier is still there, since LoadText no longer reaches Load in that case. Existing tests that pass take none of the new early returns, so their results should not change.

@@ -5,6 +5,10 @@
  * the application at 1024 x 768. Levels are written under data/levels/ with the project's writers
  * and loaded through the application. File opens can be recorded by replacing the file system's
  * open function, which TearDown puts back.
+ *
+ * A failure in here says what caused it: the lines of a level text around the one that doesn't
+ * parse, the data file that kept the application from starting, the plug-in that didn't attach.
+ * A set-up goes no further once a fatal failure is recorded.
  */
 #include "tests/support/LevelFixture.h"
 
@@ -28,14 +32,59 @@
 
 #include <plat/Test.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Lines quoted on either side of the one a text error names.
+constexpr int kQuotedContext = 3;
+
+// The lines of a level text around `line` (1-based), numbered, the line itself marked with '>'.
+// An error about something missing names a line past the last one; the mark then stands at the
+// end of the text.
+std::string QuoteLines(const std::string& text, int line) {
+    std::string quoted;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        if (number >= line - kQuotedContext && number <= line + kQuotedContext) {
+            quoted += number == line ? "\n> " : "\n  ";
+            quoted += std::to_string(number) + " | " + text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (line > number) quoted += "\n> end of the text";
+    return quoted;
+}
+
+// Parses a level text into `out`. A text that doesn't parse fails the test, with the lines
+// around the problem quoted, and leaves `out` as it was.
+bool ParseOrReport(const std::string& text, levelwriter::LevelText& out) {
+    levelwriter::TextError error;
+    if (levelwriter::ParseLevelText(text, out, error)) return true;
+    ADD_FAILURE() << "the level text doesn't parse: " << error.Message() << QuoteLines(text, error.line);
+    return false;
+}
+
+// Why Initialise failed, as far as the application knows. The engine's file system is asked for
+// the file, so it is looked up by the engine's own path rules.
+std::string DescribeStartFailure(const CWoolrun& application) {
+    const std::string& file = application.GetStartFailure();
+    if (file.empty()) return "the application didn't start and names no data file as the cause";
+    const bool there = RtFSFileExists(file.c_str()) != 0;
+    return "the application didn't start: " + file +
+           (there ? " is there but could not be used" : " is missing");
+}
+
+}  // namespace
 
 levelwriter::LevelText ParseText(const std::string& text) {
     levelwriter::LevelText parsed;
-    levelwriter::TextError error;
-    // EXPECT rather than ASSERT: a parse failure is reported, and the test goes on with what was
-    // parsed.
-    EXPECT_TRUE(levelwriter::ParseLevelText(text, parsed, error)) << error.Message();
+    // The failure isn't fatal: the caller needs a value, so the test goes on with a default level.
+    ParseOrReport(text, parsed);
     return parsed;
 }
 
@@ -44,6 +93,9 @@
     plat::SelectPadBackend("headless");
     plat::HeadlessPad(0, plat::PadState{});
     FileSystemFixture::SetUp();
+    // A fatal failure only leaves the function it happens in, so each set-up looks for one made
+    // by the set-up it builds on.
+    if (HasFatalFailure()) return;
     // The image readers the shell registers: the interface font's glyphs are a PNG picture.
     ASSERT_TRUE(RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr));
     ASSERT_TRUE(RwImageRegisterImageFormat("png", RtPNGImageRead, nullptr));
@@ -82,12 +134,16 @@
 }
 
 void DataFolderTest::AttachPlugins() {
-    ASSERT_TRUE(RpWorldPluginAttach() && test::AttachAnimationPlugins());
+    // One check per plug-in, so that a failure names the one that didn't attach.
+    ASSERT_TRUE(RpWorldPluginAttach());
+    ASSERT_TRUE(test::AttachAnimationPlugins());
     ASSERT_TRUE(RpPTankPluginAttach());
     ASSERT_TRUE(RpPrtStdPluginAttach());
     ASSERT_TRUE(RpCollisionPluginAttach());  // the level editor picks through it
     ASSERT_TRUE(RpRandomPluginAttach());
-    ASSERT_TRUE(CAtomic::PluginAttach() && CClump::PluginAttach() && CGeometry::PluginAttach());
+    ASSERT_TRUE(CAtomic::PluginAttach());
+    ASSERT_TRUE(CClump::PluginAttach());
+    ASSERT_TRUE(CGeometry::PluginAttach());
 }
 
 void DataFolderTest::SaveLevel(const std::string& name, const levelwriter::ChunkedFile& file) {
@@ -109,22 +165,27 @@
 
 void LevelTest::SetUp() {
     DataFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     for (const char* theme : {"farmtheme", "citytheme", "mountaintheme", "bushtheme", "demotheme"}) {
         for (const char* enemy : {"faller", "rebounder"}) {
             WriteFile(EnemyINIPath(theme, enemy), EnemyINI(1.0f, 1.0f));
         }
     }
     PrepareDataFolder();
+    // Neither a failed write above nor a failed check of the subclass leaves a folder worth
+    // starting from.
+    if (HasFatalFailure()) return;
     // The record is cleared before and after Initialise, so a test starts with an empty record
     // whatever start-up logged.
     testsupport::ResetEventRecord();
     m_pApplication = CWoolrun::GetInstance();
-    ASSERT_TRUE(m_pApplication->Initialise(nullptr, 1024, 768));
+    ASSERT_TRUE(m_pApplication->Initialise(nullptr, 1024, 768)) << DescribeStartFailure(*m_pApplication);
     testsupport::ResetEventRecord();
 }
 
 void LevelTest::TearDown() {
-    CWoolrun::DestroyInstance();  // before the engine goes
+    // Before the engine goes. A set-up that stopped early never made the application.
+    if (m_pApplication != nullptr) CWoolrun::DestroyInstance();
     m_pApplication = nullptr;
     testsupport::ResetEventRecord();
     DataFolderTest::TearDown();
@@ -136,7 +197,11 @@
 }
 
 bool LevelTest::LoadText(const std::string& name, const std::string& text) {
-    SaveLevel(name, levelwriter::BuildLevelFile(ParseText(text).level));
+    levelwriter::LevelText parsed;
+    // Without a level to save there is nothing to load; a default one in its place would only
+    // add failures that have nothing to do with the text.
+    if (!ParseOrReport(text, parsed)) return false;
+    SaveLevel(name, levelwriter::BuildLevelFile(parsed.level));
     const bool loaded = Load(name);
     testsupport::ResetEventRecord();
     return loaded;
